The app's end-to-end tests hardly check what happens when a saved server is edited. The key test looks only at the password field when the editor opens, and the keyboard test presses Escape without having typed anything. Please cover the everyday cases: the editor shows a saved SFTP or plain FTP server as it was saved, leaving with Cancel or Escape keeps nothing that was typed, and a new name alone loses neither the stored password nor the trusted host key. A mistake there would cost users their sign-in.

I start from what the tests ask of the editor once a server is already saved. In the generated-key test, "Edit…" opens the saved site, and two expectations follow: the password placeholder reads "Unchanged" and the password text is empty. The name, host, port, user and protocol are not compared there. The test then moves on to the "SSH key" segment, so an editor that opened with a wrong address would go unnoticed at that point.

The keyboard test has a similar gap at its end. It opens the editor through the Menu key, checks that the draft's `id` is the selected site's, waits until the editor takes the keys, and presses Escape. Nothing is typed before Escape. The draft therefore probably still equals the stored site, and a build in which Escape saved the draft would satisfy the same expectations, because the editor closes and the selection stays.

What interests me most is the plainest use of the editor, which is giving a server another name. `SiteDraft` promises that an empty secret field leaves the stored secret alone, and that the pinned host key is carried through unchanged. `Core::saveSite` promises that absent secret fields are untouched. Those are three separate promises in three places, and only a run through the real window, core and server shows that they hold together.

I want one way of opening a saved site that also checks what it shows, so I add `editSavedSite` to the fixture next to `chooseFromSiteMenu`. It takes the id, the name, the protocol as the picker reads it, and the port. It compares these with the editor, along with `peers.host` and `peers.user`, and it takes over both password expectations from the key test. The key test calls it, so that test loses no check and gains the address.

An alternative is to compare the whole draft with `SiteDraft::fromSite`. I decide against it, because that repeats the conversion the app itself probably uses, so a mistake in it would sit on both sides of the comparison. Comparing the field texts with what the test typed earlier is closer to what a user sees. The draft is still read for its `id`, since no field shows that.

The helper is a void function with `ASSERT_TRUE` inside, and such an assertion returns only from the helper. In the key test the next step hands `field<QWidget>("siteAuth")` to `clickSegment`, which would dereference a null pointer if no editor had come up. The present lines stop the test with `ASSERT_TRUE(e)`. I wrap each call of the helper in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the same kind of failure instead of crashing.

Here is a concrete case. Suppose the editor opened the "Key box" site with "21" in `sitePort` although the site was saved with `peers.sshPort`. Under the present lines the placeholder is still "Unchanged" and the password text is still empty, so both expectations pass. Under the new lines the text "21" is compared with `QString::number(port)`, and the check fails at the field that is wrong, provided that the SSH server of the fixture does not itself listen on 21.

The new test saves an SFTP site called "First name", trusts its key and lists the home folder. It then opens the editor, types another name, another user and a wrong password, and presses "Cancel". `cancelEditor` is the existing helper for that, and its name and use suggest that it compares the site list before and after. I add what concerns a connected site: the row keeps its name, the secret store records no change, the browser stays ready and no further connect is sent.

Then it opens the editor again, which by itself proves that the dropped texts do not come back, and it changes only the name to "Second name". After the save I wait for the sidebar row to carry the new name instead of reading it at once, because the save runs off the main thread and the row may be rebuilt. The list must still hold one site and the selection must still be the same id, so that a save that made a second site is caught.

For the password I do not require an empty list of store changes after the rename. `Core::saveSite` removes the keys of the other sign-in kind, so a removal of the private key may well be recorded on a perfectly good save. The precise statement is that no recorded change mentions the password's key. I wait for the pool to be idle before reading the changes, so that late work is counted as well.

The last proof is a connection. The key test already shows that a saved edit leaves the pane waiting for "Connect", so the rename test presses `connectButton` and waits for the home folder. If the password were lost, the sign-in would fail. If the host key pin were lost, the trust question would stand in the way and the folder would never be listed. One more connect than before is the expected count, so a hidden retry shows up too.

The plain FTP test needs only a short addition between its cancelled delete and the real one. The saved site is opened in the editor, the picker has to read "FTP", and `plainFtpWarning` has to be up for the saved site as well. After "Cancel" the bar in the pane and the stored password must still be there. I keep this block before the real delete, because afterwards there is no row left to open, and before `store.forgetChanges()`, so the removal check there is not affected.

In the keyboard test I use the keys alone, as that test's name demands: Tab to `siteName`, Ctrl+A, and "Not kept" typed over the old text. The draft's name is read first, so I know that the typing arrived. With Escape wrongly saving, the present lines pass because nothing differs, whereas the new lines find a site named "Not kept" where "Keys only" was stored, and the comparison of `app->sites()` with the earlier copy fails.

Every new case goes through the widgets and only reads the models, which is the rule the comment at the top of the file sets. That comment also lists what the suite covers, so the rename gets its own entry and the FTP entry mentions the editor. I leave out changes of host, port or protocol on a saved site, since the core drops the pins for those and the trust question would return. That is a different behaviour from the one a rename has to keep.

@@ -5,7 +5,8 @@
 // - The first run: no servers, "Add server" in three ways, the editor's checks, the save that
 //   selects and connects, trust, a folder made, files dropped, a download, the transcript, About.
 // - A saved site edited for a generated key, which then signs in once "Connect" is pressed.
-// - A plain FTP site: its open lock and warning bar, and a delete that asks first.
+// - A saved site renamed, after a try that was cancelled: its password and its trust stay.
+// - A plain FTP site: its open lock and warning bar, its editor, and a delete that asks first.
 // - Bad input that keeps what the user typed.
 // - The first run again from the keyboard alone.
 
@@ -273,6 +274,23 @@
         return chooseFromMenu([&] { rightClick(list->viewport(), at); }, item, false);
     }
 
+    // Opens a saved site of the test user with "Edit…" and checks that the editor shows what was
+    // saved: the name, the protocol, the address and the user; of the password only that it stays.
+    void editSavedSite(const QString& id, const QString& name, const QString& protocol, std::uint16_t port) {
+        ASSERT_TRUE(chooseFromSiteMenu(id, QStringLiteral("Edit\u2026")));
+        SiteEditorView* e = waitForEditor(editServerTitle);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->windowTitle(), editServerTitle);
+        EXPECT_EQ(e->draft().id, id);
+        EXPECT_EQ(field<QComboBox>("siteProtocol")->currentText(), protocol);
+        EXPECT_EQ(field("siteName")->text(), name);
+        EXPECT_EQ(field("siteHost")->text(), peers.host);
+        EXPECT_EQ(field("sitePort")->text(), QString::number(port));
+        EXPECT_EQ(field("siteUser")->text(), peers.user);
+        EXPECT_EQ(field("sitePassword")->placeholderText(), "Unchanged");
+        EXPECT_EQ(field("sitePassword")->text(), "");
+    }
+
     // Accepts the new host key in the trust sheet and waits for the home folder.
     void trustAndList(const QString& siteId) {
         ASSERT_TRUE(waitForLabel(QStringLiteral("Check this server's identity")));
@@ -416,11 +434,7 @@
     const auto connects = script.count("connect");
 
     // "Edit…" opens the saved site: its password stays unless typed anew.
-    ASSERT_TRUE(chooseFromSiteMenu(id, QStringLiteral("Edit\u2026")));
-    SiteEditorView* e = waitForEditor(editServerTitle);
-    ASSERT_TRUE(e);
-    EXPECT_EQ(field("sitePassword")->placeholderText(), "Unchanged");
-    EXPECT_EQ(field("sitePassword")->text(), "");
+    ASSERT_NO_FATAL_FAILURE(editSavedSite(id, QStringLiteral("Key box"), QStringLiteral("SFTP"), peers.sshPort));
     ASSERT_TRUE(clickSegment(field<QWidget>("siteAuth"), QStringLiteral("SSH key")));
     EXPECT_TRUE(waitForLabel(QStringLiteral("A key is stored for this server.")));
     ASSERT_TRUE(clickId(QStringLiteral("generateKey")));
@@ -452,6 +466,59 @@
     ASSERT_TRUE(clickId(QStringLiteral("connectButton")));
     ASSERT_TRUE(waitForFolder(id, home()));
     EXPECT_EQ(script.count("connect"), connects + 1);
+}
+
+TEST_F(AppE2eLive, ARenamedSiteKeepsItsPasswordAndItsTrust) {
+    const QString first = QStringLiteral("First name");
+    const QString second = QStringLiteral("Second name");
+    const QString sftp = QStringLiteral("SFTP");
+    ASSERT_TRUE(clickId(QStringLiteral("addSiteButton")));
+    ASSERT_TRUE(waitForEditor(addServerTitle));
+    fillEditor(first, 0, peers.sshPort);
+    const QString id = saveNewSite();
+    ASSERT_FALSE(id.isEmpty());
+    trustAndList(id);
+    const auto connects = script.count("connect");
+    auto& store = *platform.store;
+    const QString passwordKey = Core::secretKey(id, "password");
+    ASSERT_TRUE(store.read(passwordKey));
+    store.forgetChanges();
+
+    // "Cancel" drops what was typed; the site, its secrets and its connection stay.
+    ASSERT_NO_FATAL_FAILURE(editSavedSite(id, first, sftp, peers.sshPort));
+    typeInto(field("siteName"), QStringLiteral("Dropped name"));
+    typeInto(field("siteUser"), QStringLiteral("someone"));
+    typeInto(field("sitePassword"), QStringLiteral("wrong"));
+    cancelEditor();
+    ASSERT_TRUE(siteRow(id));
+    EXPECT_EQ(siteRow(id)->accessibleName(), first);
+    EXPECT_TRUE(store.changes().empty());
+    ASSERT_TRUE(browser(id));
+    EXPECT_EQ(browser(id)->phase(), Phase::ready());
+    EXPECT_EQ(script.count("connect"), connects);
+
+    // A new name alone: the same site, and nothing done to its stored password.
+    ASSERT_NO_FATAL_FAILURE(editSavedSite(id, first, sftp, peers.sshPort));
+    typeInto(field("siteName"), second);
+    ASSERT_TRUE(clickId(QStringLiteral("saveSite")));
+    ASSERT_TRUE(settle([&] { return editor() == nullptr; }));
+    EXPECT_TRUE(settle([&] {
+        QWidget* row = siteRow(id);
+        return row && row->accessibleName() == second;
+    }));
+    EXPECT_EQ(app->sites().size(), 1);
+    EXPECT_EQ(app->selection().value_or(QString()), id);
+    ASSERT_TRUE(idle(*platform.pool));
+    const std::vector<QString> changes = store.changes();
+    for (const QString& change : changes) EXPECT_FALSE(change.contains(passwordKey)) << change.toStdString();
+    EXPECT_TRUE(store.read(passwordKey));
+
+    // It signs in at the first try, with no question about the host key.
+    ASSERT_TRUE(clickId(QStringLiteral("connectButton")));
+    ASSERT_TRUE(waitForFolder(id, home()));
+    EXPECT_EQ(script.count("connect"), connects + 1);
+    ASSERT_NO_FATAL_FAILURE(editSavedSite(id, second, sftp, peers.sshPort));
+    cancelEditor();
 }
 
 TEST_F(AppE2eLive, APlainFtpSiteIsMarkedAndItsDeleteAsksFirst) {
@@ -505,6 +572,13 @@
     EXPECT_EQ(app->sites().size(), 1);
     EXPECT_EQ(app->selection().value_or(QString()), id);
     EXPECT_TRUE(siteRow(id));
+    EXPECT_TRUE(store.read(passwordKey));
+
+    // "Edit…" shows the saved site as plain FTP, with the editor's warning; "Cancel" leaves it so.
+    ASSERT_NO_FATAL_FAILURE(editSavedSite(id, QStringLiteral("Plain & simple"), QStringLiteral("FTP"), peers.ftpPort));
+    EXPECT_TRUE(shownById(QStringLiteral("plainFtpWarning")));
+    cancelEditor();
+    EXPECT_TRUE(shownById(QStringLiteral("plainFtpBar")));
     EXPECT_TRUE(store.read(passwordKey));
 
     // "Delete" removes the row, the selection and the stored secrets.
@@ -729,8 +803,15 @@
     ASSERT_TRUE(waitForEditor(editServerTitle));
     EXPECT_EQ(editor()->draft().id, id);
     ASSERT_TRUE(takesKeys(editor()));
+    // A name typed before Escape is not kept.
+    const QList<Site> saved = app->sites();
+    ASSERT_TRUE(tabToId(QStringLiteral("siteName")));
+    press(Qt::Key_A, Qt::ControlModifier);
+    type(QStringLiteral("Not kept"));
+    EXPECT_EQ(editor()->draft().name, "Not kept");
     press(Qt::Key_Escape);
     ASSERT_TRUE(settle([&] { return editor() == nullptr && !app->editor(); }));
+    EXPECT_EQ(app->sites(), saved);
     EXPECT_EQ(app->selection().value_or(QString()), id);
 }
 
